When a fit mixes run models, a single one whose sum is not thread safe, such as a model with a user function, currently forces the block sums of all models in that evaluation onto one thread. A global fit with many large ordinary runs and one such run therefore loses its parallel speed-up. The thread-safe models should still be summed on several threads when they have enough points between them. The blocks of a model that is not thread safe must never overlap with any other block. Totals and per-model values must stay bit for bit the same.

The serial step in `EvaluateModels` keeps one flag, `threadSafe`, for the whole call. It is combined with `run->IsSumThreadSafe()` for every model that has a sum to run, so the first model that answers false turns it off for good. After the loop the thread count is `threadSafe && points >= 4096 ? fThreadPolicy->GetSumThreads() : 1`, and all tasks go through a single `ParallelBlocks` call with that count. One model's restriction thus becomes everybody's restriction.

The restriction itself is right. `IsSumThreadSafe` is false when a user function is involved, and such a function may hold state that two threads must not touch at once. Its blocks therefore have to run one at a time, but nothing requires the blocks of the other models to wait in the same queue. `SumBlock` only reads its own model after `BeginSum`, and each task writes its own element of `fBlockSums`.

Take three models in list order whose ranges start at 0: A with 10000 points, B with 3000 and C with 10000, where only B is not thread safe. With `kSumBlock` at 1024, they give 10, 3 and 10 blocks. At present `points` is 23000, well above 4096, but B has cleared `threadSafe`, so `threads` is 1 and all 23 blocks run in sequence. What I want is for the 20 blocks of A and C to go to the threads and the 3 blocks of B to run alone afterwards.

The simplest variant would keep `fTasks` in model order and let the parallel callback skip tasks of models that are not thread safe, with a second loop to pick them up. That works, but the pool would hand out tasks that do nothing, and both loops would need the same test. I prefer to queue the blocks in two groups: first those of the thread-safe models, then those of the others. One index, `shared`, then separates the groups, and `ParallelBlocks` receives exactly the tasks it may spread.

This means the cutting of blocks has to move out of the serial loop, because the groups can only be laid out one after the other. The loop then only calls `BeginSum` and records `kSummed` or `kFixed` in `fState`. A small helper, `QueueBlocks`, cuts the range of one model and returns its number of points, and a local lambda applies it to the summed models of one group. Models served from kept values or left out by `onlyList` carry another state in `fState`, so they queue nothing. The block boundaries stay as they are: blocks of `kSumBlock` points from `GetSumStart()`, with the last one cut at `GetSumEnd()`.

The 4096-point threshold should now count only the points that threads can work on. Suppose a thread-safe model has 3000 points and an unsafe one has 10000. Today the flag forces one thread even though `points` is 13000. If I dropped the flag but kept the total count, the 3000 shareable points would be given several threads, which the threshold is meant to prevent for small sums. Counting the first group alone gives 3000, so `threads` stays 1. In the three-model example it gives 20000, and the policy is asked for its thread count.

The unsafe blocks run in a plain loop on the calling thread, after `ParallelBlocks` returns. The join already relies on that call having finished all its blocks, since it reads `fBlockSums` directly afterwards. I considered letting the calling thread work on the unsafe blocks while the pool handles the rest, which might save a little more time. However, a user function would then run beside other models' theory code, and I have no guarantee that this is harmless. Running them strictly afterwards keeps the promise that such a block never overlaps with another.

The join needs care because tasks are no longer in plain model order. The single index `task` walks forward and takes the tasks that carry the model's pointer. In the example the slots would be 0 to 9 for A, 10 to 19 for C and 20 to 22 for B. After A the index stands at 10, which belongs to C, so B would find no task there and would wrongly get a sum of 0. I therefore use two indices, `sharedTask` starting at 0 and `serialTask` starting at `shared`, and each model advances the one for its group. Within a group the model order is kept, so walking forward is still enough.

The boundary between the groups needs no extra check. When the last thread-safe model has taken its tasks, `sharedTask` equals `shared`, and the task there, if there is one, carries the pointer of a model from the other group, so the loop stops. A model with an empty range queues no task, leaves its index where it is and still gets 0 through the existing comparison of `GetSumEnd()` with `GetSumStart()`.

The two uniform cases behave as before. If every model is thread safe, `shared` equals `fTasks.size()` and the serial loop has nothing to do. If none is, `ParallelBlocks` is called with 0 blocks, which already happens today when every value comes from the cache, and all blocks run serially.

The rounding must not change, because kept values stand in for a full evaluation bit for bit and the total is promised to be independent of the thread count. Each model's blocks have the same limits and are still added in ascending order, and `fValue` is still filled in model order. Only the moment at which a block is computed moves.

A test should build a collection with one user-function model between two ordinary ones and compare the bits of `Evaluate` and `EvaluateExpected` under a one-thread and a several-thread policy. It should also check that the user function is never entered by two threads at once. An ordering with the unsafe model first would pin down the start of `serialTask`, and an unsafe model with an empty range would cover a group without tasks.

@@ -2,7 +2,8 @@
  * Builds one model object per RUN block, keeps the models in seven lists by fit type, and adds up
  * their chi-square or maximum-likelihood values for the fit. Add fills the lists. EvaluateModels
  * then flattens them into one order, runs a serial step per model, spreads the sums over threads
- * in blocks and joins the results in model order. Values computed earlier are reused while the
+ * in blocks and joins the results in model order. The blocks of models that are not thread safe are
+ * summed one by one after the threads are done. Values computed earlier are reused while the
  * parameters a model uses and its state stamp are unchanged. Per-block queries translate a RUN
  * block index into a fit type and a position in that type's list, so blocks of one type must be
  * added in file order.
@@ -118,6 +119,17 @@
 double ParamOrZero(const PDoubleVector& par, unsigned int i)
 {
   return i < par.size() ? par[i] : 0.0;
+}
+
+// Appends the blocks of one model's sum to the queue and returns the number of its points. The last
+// block is cut at the end of the range. If a block were 1000 points, the range 100 to 2350 would
+// give 100..1100, 1100..2100 and 2100..2350. An empty range adds no task and counts 0 points.
+template <class Tasks> size_t QueueBlocks(Tasks& tasks, PRunBase* run)
+{
+  const int start = run->GetSumStart(), end = run->GetSumEnd();
+  for (int from = start; from < end; from += PRunBase::kSumBlock)
+    tasks.push_back({run, from, std::min(end, from + PRunBase::kSumBlock)});
+  return static_cast<size_t>(std::max(0, end - start));
 }
 
 } // namespace
@@ -433,9 +445,9 @@
   ForgetKept();
 }
 
-// Works in three passes: a serial one that reuses kept values or prepares each model and cuts its
-// sum into blocks, a parallel one over all blocks, and a serial one that joins them. Results are
-// left in fValue. A negative onlyList selects all lists.
+// Works in four passes: a serial one that reuses kept values or prepares each model, a parallel one
+// over the blocks of the thread-safe models, a serial one over the blocks of the others, and a
+// serial one that joins them. Results are left in fValue. A negative onlyList selects all lists.
 void PRunListCollection::EvaluateModels(const PDoubleVector& par, PRunBase::EStatistic what, int onlyList)
 {
   PrepareOrder();
@@ -449,9 +461,7 @@
   // than all entries last used before it.
   ++fClock;
   fTasks.clear();
-  bool threadSafe = true;
-  size_t points = 0;
-  // the serial step of every model that has no kept value, and its blocks
+  // the serial step of every model that has no kept value
   for (size_t r = 0; r < fOrder.size(); ++r) {
     fState[r] = kNotAsked;
     // A model left out keeps its earlier fValue, so a caller that asks for one list must read the
@@ -471,33 +481,37 @@
     ++fRunEvaluations;
     // False means that there is no sum to run, and the result is then taken from GetFixedValue in
     // the last pass.
-    const bool summed = run->BeginSum(par, what);
-    fState[r] = summed ? kSummed : kFixed;
-    if (!summed)
-      continue;
-    // All blocks share one parallel run, so a single model that is not thread safe puts the whole
-    // evaluation on one thread.
-    threadSafe = threadSafe && run->IsSumThreadSafe();
-    const int start = run->GetSumStart(), end = run->GetSumEnd();
-    points += static_cast<size_t>(std::max(0, end - start));
-    // The last block is cut at the end of the range. If a block were 1000 points, the range 100 to
-    // 2350 would give 100..1100, 1100..2100 and 2100..2350. An empty range adds no task.
-    for (int from = start; from < end; from += PRunBase::kSumBlock)
-      fTasks.push_back({run, from, std::min(end, from + PRunBase::kSumBlock)});
-  }
+    fState[r] = run->BeginSum(par, what) ? kSummed : kFixed;
+  }
+  // The blocks of the thread-safe models are queued first and those of the others behind them, each
+  // group in model order. The index shared then separates what the threads may take from the rest.
+  const auto queue = [this](bool safe) {
+    size_t n = 0;
+    for (size_t r = 0; r < fOrder.size(); ++r)
+      if (fState[r] == kSummed && fOrder[r]->IsSumThreadSafe() == safe)
+        n += QueueBlocks(fTasks, fOrder[r]);
+    return n;
+  };
+  const size_t points = queue(true);
+  const size_t shared = fTasks.size();
+  queue(false);
   // One result slot per task lets the threads write without locking, since no two tasks share an
   // element. It must have its full size before the threads start.
   fBlockSums.resize(fTasks.size());
-  // The 4096 points are counted over all models together, so many small runs can still be worth
-  // several threads.
-  const int threads = threadSafe && points >= 4096 ? fThreadPolicy->GetSumThreads() : 1;
-  fThreadPolicy->ParallelBlocks(static_cast<int>(fTasks.size()), threads, [this](int k) {
+  const auto sumBlock = [this](int k) {
     const PBlockTask& t = fTasks[static_cast<size_t>(k)];
     fBlockSums[static_cast<size_t>(k)] = t.run->SumBlock(t.from, t.to);
-  });
+  };
+  // The 4096 points are counted over all thread-safe models together, so many small runs can still
+  // be worth several threads. Points that the threads may not take do not count.
+  const int threads = points >= 4096 ? fThreadPolicy->GetSumThreads() : 1;
+  fThreadPolicy->ParallelBlocks(static_cast<int>(shared), threads, sumBlock);
+  // The threads are done here, so a user function never runs beside another block.
+  for (size_t k = shared; k < fTasks.size(); ++k)
+    sumBlock(static_cast<int>(k));
 
   // per model its blocks in order; the new values kept
-  size_t task = 0;
+  size_t sharedTask = 0, serialTask = shared;
   // The blocks do not depend on the number of threads and are added here in a fixed order, so
   // neither thread count nor timing changes the rounding of the total.
   for (size_t r = 0; r < fOrder.size(); ++r) {
@@ -507,8 +521,10 @@
     double value = run->GetFixedValue();
     if (fState[r] == kSummed) {
       double blocks = 0.0;
-      // Tasks were queued in model order, so one index walking forward is enough: each model takes
-      // the tasks that carry its own pointer and leaves task at the first one of the next model.
+      // Each group was queued in model order, so one index per group walking forward is enough: a
+      // model takes the tasks that carry its own pointer and leaves the index of its group at the
+      // first task of the next model.
+      size_t& task = run->IsSumThreadSafe() ? sharedTask : serialTask;
       for (; task < fTasks.size() && fTasks[task].run == run; ++task)
         blocks += fBlockSums[task];
       // A model with an empty range has no tasks and gets 0 without its scale being asked for.
